When the ladder fills in a slot, the opponent's name and the street credits are each shrunk to fit their panel by the same scaling steps, written out twice. The credit line's positions are then computed from terse locals such as `tw` and `iw`. The fitting rule should be stated once and the credit layout should read plainly, so that the two texts cannot drift apart. What is drawn must stay exactly as it is.

For each slot the present lines set the name, reset both its scales to 1, compare its width with `room`, and on overflow assign `room / width` to both scales. A few lines later the credits go through the same three steps with `textRoom`. Neither copy says that it follows the same rule as the other, so a reader has to compare them to learn that the rule is identical. The credit line then multiplies `width()` by `xScale` to recover the width it has just decided on, and stores it in `tw`. That name is probably also the file's alias for the tween namespace, which makes it a poor choice for a number.

I put the rule in one small local function, `fitToWidth`, which takes a text and the room it has, sets both scales, and returns the width the text is drawn at. The return value matters for the credits, because centring the text and icon pair needs exactly that number. The name ignores it. With that, the credit layout can use `textWidth` and `iconWidth`, and the three position formulas keep their shape.

The display and alert headers offer other ways of fitting text: `setTextFitting` lowers the font size in whole points and may end the text in an ellipsis, and `FW_fitLineSize` looks for a smaller font size. Either would change how a long name or a large sum looks, whereas here the text keeps its font size and is only scaled. A local function preserves that and needs nothing from another file.

The order of operations deserves care. `width()` is the size before `xScale` and `yScale` are applied, so it can be read before the scales are set, and a scale left from an earlier redraw does not affect it. The function always assigns the scale, including 1 when the text fits, so a slot that showed a long name and now shows a short one still returns to full size. The comparison stays strict: a text exactly as wide as its room keeps scale 1. An empty text has no excess width, so it also gets 1 and never reaches the division.

Take a text 200 wide with 100 of room. The present lines set both scales to 0.5, and the new function does the same and returns 100. For credits that fit at a width of 60, with an icon 34 wide and the gap of 5, `left` is -49.5, the text stands at -19.5 and the icon at 32.5, both now and afterwards. A test should pin down that an overlong name is scaled to its room, that a short one returns to scale 1 on a later redraw, and that the credit text and icon together stay centred on the slot.

@@ -50,6 +50,15 @@
   auto t = FW_makeText(ui, s, font(), size);
   t->setFillColor(1, 1, 1);
   return t;
+}
+
+// Shows the text at its own size, or evenly scaled down where it is wider than `room`;
+// answers the width it is drawn at.
+double fitToWidth(d::Text& t, double room) {
+  const double natural = t.width();  // before any scale
+  const double scale = natural > room ? room / natural : 1;
+  t.xScale = t.yScale = scale;
+  return natural * scale;
 }
 
 int beltIndexFor(int endingTotal) { return std::clamp(endingTotal + 1, 1, 3); }
@@ -212,20 +221,16 @@
     auto named = shortNames.find(opponent);
     const std::string name = named != shortNames.end() && !named->second.empty() ? named->second : opponent;
     s.name->setText(name);
-    const double room = sp::kNamePanel.w - 2 * 8;
-    s.name->xScale = s.name->yScale = 1;
-    if (s.name->width() > room) s.name->xScale = s.name->yScale = room / s.name->width();
+    fitToWidth(*s.name, sp::kNamePanel.w - 2 * 8);
     s.credits->setText(utils::DotNumber(FW_Constants::opponentBonus(i).STREET_CRED));
     // The credit line: the text, the icon 5 after it, the pair centred on the slot and kept
     // on its panel (the larger sums are written a little smaller).
-    const double textRoom = sp::kCreditPanel.w - 2 * kCreditInset - kIconGap - cp::kCreditIconSize.w;
-    s.credits->xScale = s.credits->yScale = 1;
-    if (s.credits->width() > textRoom) s.credits->xScale = s.credits->yScale = textRoom / s.credits->width();
+    const double iconWidth = cp::kCreditIconSize.w;
+    const double textWidth = fitToWidth(*s.credits, sp::kCreditPanel.w - 2 * kCreditInset - kIconGap - iconWidth);
+    const double left = -(textWidth + kIconGap + iconWidth) / 2;
+    s.credits->x = left + textWidth / 2;
     auto creditIcon = s.creditLine->child(1);
-    const double tw = s.credits->width() * s.credits->xScale, iw = cp::kCreditIconSize.w;
-    const double left = -(tw + kIconGap + iw) / 2;
-    s.credits->x = left + tw / 2;
-    creditIcon->x = left + tw + kIconGap + iw / 2;
+    creditIcon->x = left + textWidth + kIconGap + iconWidth / 2;
 
     const bool beaten = s.state == SlotState::Beaten;
     s.panel->isVisible = true;
